run_tool can hang the whole test run. It hands a child all of its standard input before it reads any output, so a tool that produces output while a large input is still arriving blocks, and so does the test. The 60-second limit does not help, because its clock has not started yet. The limit and the requested interrupt are also lost once the child has closed both outputs but keeps running. Large inputs should pass through while output is collected, and both signals should apply until the child has ended. Small inputs, captured output and reported statuses should stay as they are.

The parent side of run_tool works in three stages. It writes all of `input` to the child's standard input, then polls the two output pipes until both are closed, then calls waitpid without any flag. Each stage assumes that the next one can wait, and that assumption fails in the first stage and again in the last.

The first failure is a deadlock between two pipes. A pipe holds a limited number of bytes, 65,536 by default on Linux, and `in[1]` is a blocking descriptor, so `write` does not return until everything it was given has been accepted. If the child writes output as it reads, its output pipe fills up while the parent is still writing. The child then blocks on its output, it stops reading its input, and neither process can move.

Take a child that copies standard input to standard output, with an input of 1,000,000 bytes. Under the present lines the child moves about 65,536 bytes into the output pipe and blocks. The input pipe fills with about as many again, and the parent's `write` waits for space that never comes. An input of 1,000 bytes fits in the pipe at once, so the same child works, and the fault shows up only with large inputs.

Nothing rescues that run, because `start` is taken only after the writing is finished. Both the comparison with 60000 and the one with `interrupt_after_ms` sit inside the poll loop, which is never reached. The test program simply stops until something outside it gives up.

The second failure is at the other end. The loop runs while `open_pipes` is above zero, and an output counts as closed when its read gives no bytes. A child that closes its standard output and standard error and then keeps running takes the count to 0. The parent then sits in a waitpid that has no time limit. If `interrupt_after_ms` is 200 and the child closes both outputs after 50 ms, SIGINT is never sent, and SIGKILL is never sent either.

Both failures have one cause: there are places where the parent blocks outside the loop that watches the clock. So I want that loop to be the only place where it waits. Feeding the input, reading the outputs and noticing the child's end all become things that one pass can do without blocking.

A second thread for the input would also break the deadlock, but it would need joining on every path, and it would itself block if the child never read. Putting the input into a scratch file would avoid the pipe altogether, but then the tool would no longer read from a pipe, and the tests exist partly to show how it behaves with one. The loop already uses poll, so a third entry for `in[1]` with POLLOUT is the smallest step that fits.

For that, the write end has to be non-blocking, since poll only promises room for some bytes, not for all that remain. I set O_NONBLOCK before the fork, so a failure can throw like the neighbouring setup failures, with no child left behind. The flag belongs to the write end's own open file description. The child's standard input is the read end, so its reads still block as a program expects.

The writing goes into a small helper, `feed_input`, which writes until the input is used up or the pipe is full and says whether more is to come. EAGAIN means the pipe is full and the rest goes in later, and EINTR means try again now. Any other failure ends the feeding, as a failed write does today. The usual one is EPIPE from a child that stopped reading, and SIGPIPE is already ignored at that point.

I call the helper once before the loop as well. An empty or small input is then written and its pipe closed straight away, so the child sees EOF as promptly as it does now. With the 1,000,000-byte example, that first call puts in about 65,536 bytes and returns true. The loop then alternates between reading output and topping up the input until all of it has been passed on, and the clock starts right after the first call.

For the child's end, I use waitpid with WNOHANG on every pass, in a lambda that also sends the signals that are due. It gives 0 while the child runs. I treat every other result as the end, including an error: an error leaves `wait_status` at 0, as the blocking call does, and must not make the loop run forever. In the example with 200 ms, the child now gets SIGINT on the first pass at or after 200 ms, even though its outputs closed at 50 ms.

Reaping inside the loop brings a hazard of its own. Once waitpid has collected the child, its process number may be given to an unrelated process, so `kill` must not be called with it any more. That is why the lambda returns as soon as `ended` is true. The loop can still continue after that, because output may be left in the pipes and has to be read to the end before the result is complete.

The loop now ends when the child has been reaped and no end is open, counting the input as a third end while it is being fed. If the child exits without reading everything, poll reports an error on the write end, the next write fails, and the end is closed. When only the exit remains to be seen, I shorten the timeout from 10 ms to 1 ms, because a normal child usually ends just after its outputs close, and 10 ms on every run would add up. A process that the tool started and that still holds an output open keeps the loop waiting, exactly as it does now, and I leave that alone.

Tests compare the output and the status exactly, and neither should differ for runs that finish today. What a test should pin down is a large input through a copying program such as cat, with the output equal to the input and status 0. A second should use a shell that closes both outputs and sleeps, with an interrupt after a short time, and expect status 130, which is 128 plus the number of SIGINT. A program that exits at once without reading a large input is worth a third, since it covers the failing write.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -51,11 +52,35 @@
   return skip ? !tools_under_wine() : only ? tools_under_wine() : true;
 }
 
+namespace {
+
+// Writes what the non-blocking pipe `fd` takes of `input` from `fed` on, and moves `fed` past it.
+// Returns whether to call again once the pipe has room: false when all of the input is written,
+// or when the rest cannot be.
+bool feed_input(int fd, const std::string& input, size_t& fed) {
+  while (fed < input.size()) {
+    const ssize_t wrote = write(fd, input.data() + fed, input.size() - fed);
+    if (wrote > 0) {
+      fed += static_cast<size_t>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      // EAGAIN is a full pipe. Anything else, such as EPIPE from a child that reads no more, ends
+      // the feeding.
+      return wrote < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args,
                  const ToolOptions& options) {
   // Three pipes: the child's standard output, standard error and standard input.
   int out[2], err[2], in[2];
   if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // The parent feeds the input between reads of the output, so a full input pipe must not block
+  // it. The flag is the write end's alone: the child's reads of its standard input still block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Standard error as a terminal: the pseudo-terminal's two ends stand in for the pipe's.
   if (options.errors_to_terminal) {
     close(err[0]);
@@ -117,13 +142,12 @@
   // A tool that stops reading early must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string input = options.input.value_or("");
-  for (size_t done = 0; done < input.size();) {
-    const ssize_t wrote = write(in[1], input.data() + done, input.size() - done);
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
-  }
+  // What the pipe takes at once goes in here, and the rest in the loop below: a child that blocks
+  // on a full output pipe reads no more input until its output is read.
+  size_t fed = 0;
+  const bool more_to_feed = feed_input(in[1], input, fed);
   // Closing the write end gives the child EOF on standard input.
-  close(in[1]);
+  if (!more_to_feed) close(in[1]);
   ToolRun run{"", 0};
   const auto start = std::chrono::steady_clock::now();
   const auto since = [&start] {
@@ -133,15 +157,39 @@
   };
   // With no interrupt asked for, the run counts as already interrupted so none is sent.
   bool interrupted = options.interrupt_after_ms == 0;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  for (int open_pipes = 2; open_pipes > 0;) {
+  int wait_status = 0;
+  bool ended = false;
+  // Reaps the child once it has ended, and until then sends it the signals that are due.
+  const auto child_ended = [&] {
+    // WNOHANG gives 0 while the child runs. An error counts as the end too, with the status left
+    // at 0, so that the loop below cannot wait for a child that is not there.
+    if (!ended) ended = waitpid(pid, &wait_status, WNOHANG) != 0;
+    // Once the child is reaped its number may be another process's, so nothing is sent to it.
+    if (ended) return true;
     // interrupted becomes true only when kill succeeds, so a failed send is retried on the next
     // pass.
     if (!interrupted && since() >= options.interrupt_after_ms) interrupted = kill(pid, SIGINT) >= 0;
-    // After 60 seconds SIGKILL is sent on every pass until both outputs close.
+    // After 60 seconds SIGKILL is sent on every pass until the child has ended.
     if (since() > 60000) kill(pid, SIGKILL);
-    // The 10 ms timeout lets the time checks above run even while the child is silent.
-    if (poll(fds, 2, 10) <= 0) continue;
+    return false;
+  };
+  // poll skips the third entry when its descriptor is -1: the input is all fed by then.
+  pollfd fds[3] = {{out[0], POLLIN, 0},
+                   {err[0], POLLIN, 0},
+                   {more_to_feed ? in[1] : -1, POLLOUT, 0}};
+  int open_ends = more_to_feed ? 3 : 2;
+  // The child may close its outputs and run on, or end with output still unread, so the loop
+  // waits for both.
+  while (!child_ended() || open_ends > 0) {
+    // The 10 ms timeout lets the time checks above run even while the child is silent. With every
+    // end closed the child is probably about to end, so it is looked for more often.
+    if (poll(fds, 3, open_ends > 0 ? 10 : 1) <= 0) continue;
+    // A child that is gone or reads no more shows as an error here, and the write then fails.
+    if (fds[2].revents != 0 && !feed_input(in[1], input, fed)) {
+      close(in[1]);
+      fds[2].fd = -1;
+      --open_ends;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[65536];
@@ -151,14 +199,12 @@
       // either way the descriptor is set to -1, which poll skips.
       if (got <= 0) {
         fds[i].fd = -1;
-        --open_pipes;
+        --open_ends;
       }
     }
   }
   close(out[0]);
   close(err[0]);
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
   // A killed child reports 128 plus the signal number, as a shell does.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
